The demo conversation in seed_demo_data is hard to read and extend. Each message passes its thread and age as bare trailing values, so messages outside a thread carry a meaningless null. The reactions and the mention of the release announcement are separate inserts that repeat its id, and the mention also repeats its channel and author, so they can drift from the message they describe. I want each demo message described in one place together with its thread, reactions and mentions, stating only what applies to it. The seeded data must stay the same.

The conversation is built from calls to add() with a shared message_sql string and five positional values: channel, author, content, thread and age. The statement only names the columns, so the comment above it has to explain that the fourth value is the thread and the fifth an offset from now. A reader of any single call has to go back to that comment to know what nullptr means there.

The release announcement is where this hurts most. Its text is in one call, its three reactions are three separate db.run calls with the same SQL spelled out each time, and its mention comes only after the two thread replies. Whoever changes the announcement has to find all of these and keep them in agreement.

The mention is the clearest case. It binds alice, release, general and bob, and the last two merely repeat the channel and author already given to the message. If someone moved the announcement to engineering and changed only the message call, the mention would still say general. Nothing in this code would object, because both are valid channel ids.

So I want one helper that takes a message and writes it together with the rows that depend on it. I call it add_message. It inserts the message through the existing add(), keeps the id, and then writes the reactions and mentions using that id. The channel and sender of a mention come from the same parameters as the message, so they cannot disagree with it.

The values that every message has stay ordinary parameters: channel, author, age and text. The thread, the reactions and the mentions go into a small struct, MessageExtras, whose members all have defaults. A plain message leaves it out, and a reply says only .thread = release. The abbreviated auto... parameter of add() already requires C++20, so designated initializers are available and name each optional value at the call.

I considered putting all the values of a message in one struct with designated initializers. That would name the channel and the author too, but each one-line lunch invitation would grow to several lines, and the long Markdown strings would move for no benefit. A table of messages walked by a loop does not fit well either, because the replies need the id of the announcement, which exists only after that row is inserted.

I put the age before the text. The messages are added oldest first so that the ids follow the times, and that rule is easier to check when the age stands next to the author, rather than after a diagram or a block of Python. The age and the text are both std::string_view, so the compiler would not catch the two being swapped. The same is true of the two strings today, so I gain readability there but no type safety.

The bound values do not change. For the announcement, the present call binds general, bob, the text, nullptr and "-2 hours". With add_message the thread is an empty std::optional, which Statement::bind turns into NULL, and the other four values reach the same placeholders. The created_at expression remains datetime('now', ?5).

For the reply from carol, the present call binds release as the thread and "-110 minutes" as the age. The new call passes "-110 minutes" as the age and .thread = release, so ?4 receives the id held in the optional and ?5 the same offset. The reply from bob at "-100 minutes" works the same way.

One order does change: the mention is now inserted before the two replies instead of after them. The messages keep their relative order, so their ids follow the same sequence, and the reactions are still written for alice, carol and dave in that order. There is a single mention in this conversation, so its position relative to the replies should not matter to anyone reading the tables. A trigger on these tables could in theory notice, so the schema deserves a quick check.

The text and the recorded mention must stay separate. The welcome message contains "@bob", yet no mention row accompanies it, and the announcement contains "@alice" and does have one. Deriving mentions by scanning the content would give bob an unread mention that he does not get today. I therefore keep the list explicit and say in a comment that an @alias in the text records nothing by itself.

The id returned by add_message has to be the message's own. last_insert_id() would give the id of a reaction or a mention if it were read after those inserts. Because add() reads it right after the message insert and the helper stores the result before either loop runs, release still refers to the announcement, and the replies attach to the right message.

Failures need no new handling. The helper throws whatever the database layer throws, just as the separate calls do, and seeding probably still runs inside its single transaction, so a refused reaction should leave no half-written conversation. The signature of seed_demo_data does not change, which matters because the start-up code, the tests and a fuzz target all call it.

A test should pin down the resulting rows rather than the helper, which is internal. On a fresh database it would expect nine messages, two of them with the announcement as their thread and seven with a NULL thread. It would also expect three reactions on the announcement from alice, carol and dave, and one mention, for alice, whose channel is general, whose sender is bob and whose read_at is NULL. Those expectations hold for the present code as well, so such a test can be written first and kept as the check that the seeded data stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty database with demo data and writes the first password file for the front proxy.
- * seed_demo_data inserts parents before children and keeps the ids that add() returns, since later
- * rows refer to them. write_htpasswd_if_missing takes its logins from the users table and makes up
+ * seed_demo_data inserts parents before children and keeps the ids that add() and add_message()
+ * return, since later rows refer to them. A message is given together with its thread, reactions
+ * and mentions. write_htpasswd_if_missing takes its logins from the users table and makes up
  * a password for each. It therefore has to run after the seeding: once the file exists it is left
  * alone, and users added later get no line in it.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -66,6 +68,48 @@
 std::uint64_t add(Database& db, std::string_view sql, auto... values) {
     db.run(sql, values...);
     return db.last_insert_id();
+}
+
+struct DemoReaction {
+    std::uint64_t user;
+    const char* emoji;
+};
+
+// What a demo message may have besides its text. A call names only the members it needs.
+struct MessageExtras {
+    // The message that a reply belongs to; empty outside a thread.
+    std::optional<std::uint64_t> thread = std::nullopt;
+    std::vector<DemoReaction> reactions = {};
+    // The users for whom a mention is recorded. An @alias in the text is plain content and records
+    // nothing by itself.
+    std::vector<std::uint64_t> mentions = {};
+};
+
+// Adds a message together with its reactions and mentions, each in the order given, and returns
+// the id of the message. `sent` is an offset from now in the form that SQLite's datetime() takes,
+// so the demo looks recent whenever it is created.
+std::uint64_t add_message(Database& db, std::uint64_t channel, std::uint64_t author,
+                          std::string_view sent, std::string_view content,
+                          const MessageExtras& extras = {}) {
+    // The id is taken before the inserts below, which change what last_insert_id() returns.
+    const auto message =
+        add(db,
+            "INSERT INTO messages (channel_id, user_id, content, thread_id, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, datetime('now', ?5))",
+            channel, author, content, extras.thread, sent);
+    for (const DemoReaction& reaction : extras.reactions) {
+        db.run("INSERT INTO reactions (message_id, user_id, emoji) VALUES (?1, ?2, ?3)", message,
+               reaction.user, reaction.emoji);
+    }
+    // The channel and the sender are those of the message. The read_at of a mention stays NULL, so
+    // it starts out unread.
+    for (const auto user : extras.mentions) {
+        db.run(
+            "INSERT INTO mentions (user_id, message_id, channel_id, sender_id) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            user, message, channel, author);
+    }
+    return message;
 }
 
 }  // namespace
@@ -120,54 +164,41 @@
     db.run(member_sql, direct, alice, "member");
     db.run(member_sql, direct, bob, "member");
 
-    // The fourth value is the message a reply belongs to, or nullptr outside a thread. The fifth
-    // is an offset from now, so the demo looks recent whenever it is created. Within a channel the
-    // messages are inserted oldest first, which keeps the ids in the order of the times.
-    const char* message_sql =
-        "INSERT INTO messages (channel_id, user_id, content, thread_id, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, datetime('now', ?5))";
-    add(db, message_sql, general, alice,
+    // Within a channel the messages are added oldest first, which keeps the ids in the order of
+    // the times.
+    add_message(
+        db, general, alice, "-3 hours",
         "Welcome to **Orvo Collab**, everyone! 👋\n\nA few things to try:\n- *Markdown*, `code` and "
-        "[links](https://example.com)\n- reactions and threads\n- `@mentions` like @bob",
-        nullptr, "-3 hours");
-    // The id is kept because the reactions, the two thread replies and the mention below refer to
-    // this message. The replies, at 110 and 100 minutes ago, come after its 2 hours.
+        "[links](https://example.com)\n- reactions and threads\n- `@mentions` like @bob");
+    // The id is kept because the two thread replies below refer to this message. The replies, at
+    // 110 and 100 minutes ago, come after its 2 hours.
     const auto release =
-        add(db, message_sql, general, bob,
-            "The 2.4 release is out. Thanks @alice for the release notes!", nullptr, "-2 hours");
-    db.run("INSERT INTO reactions (message_id, user_id, emoji) VALUES (?1, ?2, ?3)", release, alice,
-           "🎉");
-    db.run("INSERT INTO reactions (message_id, user_id, emoji) VALUES (?1, ?2, ?3)", release, carol,
-           "🎉");
-    db.run("INSERT INTO reactions (message_id, user_id, emoji) VALUES (?1, ?2, ?3)", release, dave,
-           "👍");
-    add(db, message_sql, general, carol, "Congrats! Any surprises during the rollout?", release,
-        "-110 minutes");
-    add(db, message_sql, general, bob,
-        "None. The canary caught one config typo before it went wide.", release, "-100 minutes");
-    // The @alice in the text is plain content; this row is what records the mention. Its read_at
-    // stays NULL, so it starts out unread.
-    db.run(
-        "INSERT INTO mentions (user_id, message_id, channel_id, sender_id) VALUES (?1, ?2, ?3, ?4)",
-        alice, release, general, bob);
-    add(db, message_sql, engineering, bob,
+        add_message(db, general, bob, "-2 hours",
+                    "The 2.4 release is out. Thanks @alice for the release notes!",
+                    {.reactions = {{alice, "🎉"}, {carol, "🎉"}, {dave, "👍"}},
+                     .mentions = {alice}});
+    add_message(db, general, carol, "-110 minutes", "Congrats! Any surprises during the rollout?",
+                {.thread = release});
+    add_message(db, general, bob, "-100 minutes",
+                "None. The canary caught one config typo before it went wide.",
+                {.thread = release});
+    add_message(
+        db, engineering, bob, "-90 minutes",
         "Here is how a request flows through the stack:\n\n```mermaid\nflowchart LR\n  Browser --> "
         "nginx\n"
         "  nginx --> UI[orvo_assistance_ui]\n  UI --> Backend[orvo_assistance_server]\n  Backend "
-        "--> DB[(SQLite)]\n```",
-        nullptr, "-90 minutes");
-    add(db, message_sql, engineering, dave,
+        "--> DB[(SQLite)]\n```");
+    add_message(
+        db, engineering, dave, "-80 minutes",
         "And the retry helper we talked about:\n\n```python\ndef retry(call, attempts=3):\n"
         "    for attempt in range(attempts):\n        try:\n            return call()\n"
         "        except TimeoutError:\n            if attempt == attempts - 1:\n                "
-        "raise\n```",
-        nullptr, "-80 minutes");
-    add(db, message_sql, random, carol, "Who's up for lunch at the new ramen place? 🍜", nullptr,
-        "-40 minutes");
-    add(db, message_sql, leadership, alice,
-        "Q3 planning doc is in the canvas. Please review by Friday.", nullptr, "-30 minutes");
-    add(db, message_sql, direct, bob, "Hey Alice, got a minute to look at the rollout checklist?",
-        nullptr, "-10 minutes");
+        "raise\n```");
+    add_message(db, random, carol, "-40 minutes", "Who's up for lunch at the new ramen place? 🍜");
+    add_message(db, leadership, alice, "-30 minutes",
+                "Q3 planning doc is in the canvas. Please review by Friday.");
+    add_message(db, direct, bob, "-10 minutes",
+                "Hey Alice, got a minute to look at the rollout checklist?");
 
     db.run(
         "INSERT INTO documents (workspace_id, kind, title, content, created_by) VALUES (?1, ?2, "
